When signaling drops during a session, the person at the Mac is not told what this means for the session. The session summary still reads as if nothing had happened, although the session ends 8 seconds later unless signaling returns. If it does end that way and no error message is showing, none appears to explain it. While a session waits for signaling, the summary should say that the connection is lost and that the session is about to end. After such a timeout an explanation should be shown, without replacing an error message that is already there.

The model already knows when a session is at risk. When signaling goes away it sets signalingDeadline_ with postAfter and 8000ms, and when the timer runs for the same session it calls endSession with "session.failed" and "signaling-timeout". A reconnect cancels the timer. None of this reaches the person at the Mac through the session summary, because sessionSummary() without arguments only forwards accountEmail(), viewerCountry() and deps_.regionName to the static overload. The timeout branch calls endSession and nothing else, so it sets no sentence for the user either.

The information the summary needs is signalingDeadline_.isActive(). The deadline belongs to a running session that waits for signaling, and a one-shot handle stops being active once its work runs. I prefer it to testing isOnline(), because being offline does not by itself mean that a session is counting down. The summary would then promise an end that no timer is going to bring about.

The sentence belongs in the instance sessionSummary(), not in the static overload. The static one takes an email, a country and a region namer, and the unit tests compare its results for a table of rows, so its output has to stay as it is. The window's state card and the tray panel both use the instance version, so they get the new sentence without a change of their own. I word it as "in a few seconds" and not as a number, because the text is not refreshed every second and a fixed "8 seconds" would soon be wrong.

The order of notifications matters, because observers are called from inside Published::set. On a reconnect, isOnline.set(connected) runs today before the deadline is cancelled. An observer that reads the summary at that moment would still get the warning, and a later notification is not guaranteed, since errorMessage.set(std::nullopt) notifies only if there was a message. So the deadline has to be cancelled before isOnline changes. The rest of the connected branch keeps its order.

On a drop the problem is the reverse. isOnline is published before the timer exists, so an observer that redraws then reads a summary without the warning. Setting the timer does not touch a Published property, which means nothing triggers another redraw. I call notifyChanged() once the deadline is set. Starting the timer before publishing isOnline would be the alternative, but it relies on isOnline really changing, and set() is silent when the value is the same. One additional notification per started deadline is a small price.

For the timeout itself, the callback returns early if the active session is no longer the one it was set for, which preserves the present condition. Otherwise it ends the session with the same arguments and then sets an error message, but only if errorMessage() is empty. The signaling port may report a drop with its own sentence or with none, and a sentence that is already showing is probably more specific than mine. The connected branch clears errorMessage, so the explanation disappears when signaling returns. I accept that, because it describes a connection problem that is then over.

Take a session "abc" and a drop reported without a sentence. One second later the summary is today exactly what the static overload returns, and with the change it is that text followed by the warning. If signaling returns after 3 seconds, the deadline is cancelled first and observers read the plain summary again. If it stays away for 8000ms, the session ends with "signaling-timeout" in both cases, but errorMessage() is empty today and holds the explanation afterwards.

A test should pin down the summary before a drop, during the countdown and after a reconnect, and it should read the summary from inside an observer, since a check made after the call would miss the ordering problem. It should also let the deadline pass once without a message and once with one, and expect the existing message to survive the second time. A timer whose session has been replaced must set no message at all.

@@ -3,7 +3,8 @@
  * reports. A viewer-ready message replaces the current session and, if access and permissions
  * allow, leads to acceptViewer; answers and candidates are handed to the running session. End
  * messages and a lasting loss of signaling lead to endSession, the shared teardown. The active
- * session identifier decides which messages and timers still apply.
+ * session identifier decides which messages and timers still apply. While the running session waits
+ * for signaling to come back, its summary says so.
  */
 #include <fmt/format.h>
 
@@ -16,6 +17,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Follows the session summary while the session waits for signaling, hence the leading space. It
+// names no number of seconds, because the text is not refreshed as the time runs down.
+constexpr const char* signalingLostSentence =
+    " This Mac lost its connection to the service. The session ends in a few seconds if the connection "
+    "does not return.";
+
+// Shown once the wait was in vain.
+constexpr const char* signalingTimeoutMessage =
+    "The session ended because this Mac lost its connection to the service.";
 
 void logSessionLine(const std::string& id, const std::string& event, const std::string& reason) {
   log(fmt::format("Vorlan session {} {} {}", logSafe(id), event, logSafe(reason)));
@@ -58,12 +69,15 @@
 }
 
 void AgentModel::handleSignalingState(bool connected, const std::optional<std::string>& message) {
+  if (connected) {
+    // Signaling came back in time, so the session it was counting down for carries on. This comes
+    // before isOnline changes, because observers read sessionSummary() as soon as it does.
+    signalingDeadline_.cancel();
+    signalingDeadline_ = {};
+  }
   isOnline.set(connected);
   if (connected) {
     errorMessage.set(std::nullopt);
-    // Signaling came back in time, so the session it was counting down for carries on.
-    signalingDeadline_.cancel();
-    signalingDeadline_ = {};
     signaling_->sendAccessState();
     signaling_->send(power_->state().payload());
     return;
@@ -77,10 +91,15 @@
     signalingDeadline_ = deps_.executor->postAfter(8000ms, guarded([id](AgentModel& m) {
                                                      // Leaves a session alone that has taken the place of
                                                      // the one this timer was set for.
-                                                     if (m.activeSessionID_ == id)
-                                                       m.endSession("session.failed", "signaling-timeout",
-                                                                    "signaling-timeout", true);
+                                                     if (m.activeSessionID_ != id) return;
+                                                     m.endSession("session.failed", "signaling-timeout",
+                                                                  "signaling-timeout", true);
+                                                     // A message already shown stays.
+                                                     if (!m.errorMessage())
+                                                       m.errorMessage.set(signalingTimeoutMessage);
                                                    }));
+    // The deadline is no published property, but sessionSummary() depends on it.
+    notifyChanged();
   }
 }
 
@@ -150,7 +169,10 @@
 }
 
 std::string AgentModel::sessionSummary() const {
-  return sessionSummary(accountEmail(), viewerCountry(), deps_.regionName);
+  auto out = sessionSummary(accountEmail(), viewerCountry(), deps_.regionName);
+  // The deadline, not isOnline, tells whether a session is really counting down.
+  if (signalingDeadline_.isActive()) out += signalingLostSentence;
+  return out;
 }
 
 std::string AgentModel::sessionSummary(const std::string& email, const std::optional<std::string>& country,
